The symbol of the switch (`wyl`) shows only whether the contact is initially on. A switch that stays in that position and one that has switching times set therefore look identical on the schematic, and the reader has to look at the parameters to tell them apart.

The symbol should show when switching is scheduled: which position the contact moves to, and whether one or both switching times are given. The initial state must stay clearly recognisable. A switch without any given switching time must look exactly as it does today.

The `ElementKind::wyl` case in `body()` draws two leads, one blade and two small contact circles. The only thing it reads from the model is `initiallyOn()`: if that is true, the blade runs from (0, 8) to (0, -8), otherwise from (0, 8) to (-8, -6). The switching times never reach the drawing. An open switch that closes during the simulation therefore has the same picture as one that stays open, although the two circuits behave differently.

The model already holds what is needed. `Element::isGiven(i)` tells whether an optional parameter has been filled in, and `Wylacznik::kTimeCount` is the number of switching times, which is two. I only need how many of them are given, so a small counting function beside `drivenEnd()` is enough. I read each given time as one change of state. That is probably how the simulation treats them, since the class is described as having an initial state and up to two switching times, but it is worth confirming there.

For the picture I keep the solid blade for the initial state and add the opposite position as a dashed blade. An arrow between the two blades says which way the contact moves. With both times given the contact goes over and comes back, so the arrow gets a head at each end. I considered printing the times beside the symbol, but text needs room that a symbol of this size does not have. The dashed blade and the arrow stay within x = -8 to x = 0, the same strip the open blade already uses.

Dashing needs a pen other than the solid one, and `outlinePen()` currently fixes `PenStyle::Solid`. I give it a style argument that defaults to solid, so that calls without an argument set the same pen as before. The dashed blade then takes its colour from `m_outline` and its width from `m_pen`, like the rest of the body, so it also follows the selection colour. The solid pen has to be set again straight after the dashed blade, because the initial blade, the arrow and the contact circles all have to be solid.

Take an initially open switch with only the first time given, in local coordinates. Today its single blade is a line from (0, 8) to (-8, -6), and nothing else distinguishes it. With the new drawing there is first a dashed line from (0, 8) to (0, -8), then the same solid blade. The arrow starts three quarters of the way along the solid blade, at (-6, -2.5), and its tip is at (0, -4) on the dashed one. If the switch is initially on instead, the roles swap: the blade to (0, -8) is solid, the one to (-8, -6) is dashed, and the tip is at (-6, -2.5).

With both times given, the line between those two points has to carry two heads. It is about 6.2 pixels long before scaling, so heads of 2.5 pixels leave a little over one pixel of shaft between them. That is tight at the smallest zoom but still readable, and it is the reason for choosing a point fairly far from the pivot, where the blades are further apart.

Without a given time the sequence of canvas calls is the same as now: leads, one solid blade, the fill, two circles, hollow brush. A newly created switch probably starts with both flags cleared, so palette icons should not change. I deliberately count flags and do not compare values, so two equal times still give a two-headed arrow. If only the second time is given, the picture is the same as with only the first, because in both cases there is one change.

The case has grown too long to sit inside the `switch`, so I move it to its own function next to `gate()`, like the other bodies. A test with a recording canvas should pin down four things: no dashed pen when no time is given, one dashed blade in the opposite position for either initial state, one filled head for one time and two for both, and a solid pen when the contact circles are drawn. Callers that draw or print a schematic will see the new marks on switches with given times, which is the intended difference.

@@ -213,8 +213,8 @@
     return {m_dx + m_s * px.x, m_dy + m_s * px.y};
   }
 
-  void outlinePen() const {
-    m_canvas.setPen({m_outline, m_pen, PenStyle::Solid});
+  void outlinePen(PenStyle style = PenStyle::Solid) const {
+    m_canvas.setPen({m_outline, m_pen, style});
     m_canvas.setBrush(Brush::none());
   }
   void filled() const { m_canvas.setBrush(Brush::solid(m_fill)); }
@@ -230,6 +230,14 @@
 
   // Local y of the terminal the source drives current out of (where the current arrow points).
   double drivenEnd() const { return m_e.currentDirection() ? -1.0 : 1.0; }
+
+  // How often a switch changes its state: once for each switching time that is given.
+  int scheduledSwitchings() const {
+    int count = 0;
+    for (std::size_t i = 0; i < model::Wylacznik::kTimeCount; ++i)
+      if (m_e.isGiven(i)) ++count;
+    return count;
+  }
 
   void body() const {
     const Frame& f = m_frame;
@@ -291,19 +299,7 @@
         c.line(5, 0, m_L, 0);
         return;
       }
-      case ElementKind::wyl: {
-        leadsTo(8);
-        const bool on = static_cast<const model::Wylacznik&>(m_e).initiallyOn();
-        if (on)
-          f.line(0, 8, 0, -8);
-        else
-          f.line(0, 8, -8, -6);
-        filled();
-        f.circle(0, 8, 1.5);
-        f.circle(0, -8, 1.5);
-        hollow();
-        return;
-      }
+      case ElementKind::wyl: contactSwitch(); return;
       case ElementKind::Nap:
       case ElementKind::Prd: independentSource(); return;
       case ElementKind::zsN:
@@ -352,6 +348,39 @@
   }
 
   void gate() const { m_frame.line(3, -6, 9, -12); }
+
+  // The solid blade shows the initial state. With a switching time given, the other position
+  // is dashed and an arrow leads there; with both given, the arrow points back as well.
+  void contactSwitch() const {
+    constexpr Vec kPivot{0, 8};
+    constexpr Vec kClosed{0, -8};
+    constexpr Vec kOpen{-8, -6};
+    const Frame& f = m_frame;
+    const bool on = static_cast<const model::Wylacznik&>(m_e).initiallyOn();
+    const Vec initial = on ? kClosed : kOpen;
+    const Vec other = on ? kOpen : kClosed;
+    const int switchings = scheduledSwitchings();
+    leadsTo(8);
+    if (switchings > 0) {
+      outlinePen(PenStyle::Dash);
+      f.line(kPivot.x, kPivot.y, other.x, other.y);
+      outlinePen();
+    }
+    f.line(kPivot.x, kPivot.y, initial.x, initial.y);
+    if (switchings > 0) {
+      // Far enough from the pivot for two heads to fit between the blades.
+      const Vec from{0.75 * initial.x + 0.25 * kPivot.x, 0.75 * initial.y + 0.25 * kPivot.y};
+      const Vec to{0.75 * other.x + 0.25 * kPivot.x, 0.75 * other.y + 0.25 * kPivot.y};
+      f.line(from.x, from.y, to.x, to.y);
+      solid();
+      arrowHead(f, from, to, 2.5, 1.5);
+      if (switchings > 1) arrowHead(f, to, from, 2.5, 1.5);
+    }
+    filled();
+    f.circle(0, 8, 1.5);
+    f.circle(0, -8, 1.5);
+    hollow();
+  }
 
   // Base bar beside the axis at x = 5, collector towards +y, emitter towards -y with its arrow.
   void transistor(const Frame& f, bool npn) const {
